Every asynchronous log message starts a thread of its own. A burst of messages therefore starts as many lowest-priority threads, and their lines reach the log in whatever order the system runs those threads. That costs the host far more than the messages are worth and makes the log hard to read as a sequence.

Asynchronous messages should share one background worker and be written in the order they were logged. The backlog must stay bounded: a caller that logs faster than the worker writes may be slowed. When no worker can be started, waiting messages are still written, on the calling thread.

LogMessageAsync formats the text on the calling thread, copies it into a lambda and hands that lambda to platform::StartDetachedThread at ThreadPriority::kLowest. Each call does this anew, so the number of threads equals the number of messages in flight. The lambda does nothing but one WriteTraceLine call, which makes the thread much more expensive than the work it carries.

The second problem is order. The threads are independent, and nothing in LogMessageAsync relates one to the next. Suppose one thread logs "async 1", "async 2" and "async 3" in quick succession. Under the present lines three threads start, and whichever is scheduled first writes first, so the file may hold 2, 1, 3. At the lowest priority on a busy host, that is quite likely.

What I want is a queue with a single consumer. LogMessageAsync puts the formatted message at the back, and a worker takes messages from the front until none is left, then ends. With the same three calls, the first Add finds no worker and returns kStartWorker, the next two normally return kNothing, and the file gets 1, 2, 3. If the worker has already finished by the second call, that call starts a new one, and the order is still right because the first message is already written.

I considered a permanent worker waiting on a condition variable and reject it. The platform header says that a worker on Windows holds a reference on the module while it runs, and that on POSIX the wait for workers at exit or unload is bounded. A thread that never ends would keep the module loaded or use up that wait each time. A worker that ends with the queue fits those rules, and a wait for running workers still covers the queued messages the worker has yet to write.

I also considered letting the worker write several lines through one open of the log file. The header of OpenForLine describes it as opening for one line and counting failed lines per open, so a batch behind a single failed open would probably distort the number of lost lines the log reports. I keep one WriteTraceLine call per message, so filter, counting and trimming go through the same function as today.

The delicate point is the end of the worker. If it saw an empty queue, released the lock and only then cleared worker_runs_, a message added in between would rely on a worker that is about to leave. RunWorker therefore checks for emptiness again and clears the flag inside one section under lock_. Add pushes the message and reads the flag under the same lock, so a message is either seen by the running worker or makes its own caller start the next one.

One lock is not enough for the order, because the worker is not the only possible writer. If a thread took a message, released the queue and was then suspended, another thread could take and write a later one first. So turn_ is held from taking a message until it is written, while lock_ protects only the deque and is free during the write. Callers that merely queue a message never wait for the disk.

A queue also needs a limit. Today a flood of messages eventually runs into the system's refusal to start more threads, and the caller then writes its message itself. With a queue that brake disappears, and a starved worker could let memory grow without end. When a worker is running and more than kMostPendingMessages messages wait, the caller writes the oldest one.

In numbers: with a worker running and 1000 messages waiting, the next Add makes the size 1001, which is greater than 1000, so it returns kWriteOldest. The caller writes the message at the front and, if nothing else changes, 1000 remain, its own at the back. Writing its own message directly would be simpler, but it would overtake the other 1000. The price is that such a caller may wait for turn_ and for one write.

Failure to start the worker keeps its present meaning: the message is written on the calling thread. There is one more thing to handle, though. Between Add setting worker_runs_ and the failed start, other threads may have queued messages and returned, trusting that worker. WriteWithoutWorker clears the flag first, then reads the number waiting under lock_, and writes that many. Any message whose Add still saw the flag set is included in that number, and any later one starts a worker of its own. The fixed number also keeps this caller from writing for other threads indefinitely.

Exceptions need separate handling before and after the message is queued. If Add throws, for lack of memory or because a lock fails, nothing has been queued, and the caller writes the message directly as the present catch block does. Once Add has returned, a direct write would produce the line twice, so the second catch block leaves the message in the queue. StartPendingWorker turns an exception into false. worker_runs_ is atomic so that RunWorker can clear it even when a lock could not be had; otherwise no later message would ever start a worker.

The queue has to outlive any worker that may still be running at teardown, just like LogState, so it comes from platform::NeverDestroyed as well. It also belongs to what ResetTraceLogForTesting must restore: a message left over from one case should not land in the log of the next. Clear empties the deque there, before the log lock is taken, and leaves worker_runs_ alone because a worker may really be running.

For callers the signature and the text stay the same. The forwarding pipeline reports a failed recheck this way, and that call needs no change. What they can notice is the order of asynchronous lines, a possible wait when the queue is over its limit, and that a caller without a worker may write other threads' waiting messages along with its own. Synchronous messages still go straight to WriteTraceLine, so they can overtake asynchronous ones as they can today.

A test should log a few hundred numbered messages from one thread, wait for the workers and expect the numbers in ascending order. A second should log more than 1000 while another handle holds the log file, and check that the calls return and the order holds after the file is free. A third, with several threads, should check that each thread's own messages stay in sequence and that none appears twice. The existing asynchronous case should pass as it is, provided it waits for the workers, which still has to be checked.

@@ -5,16 +5,26 @@
 // under the log lock and published atomically, so the filter (which runs before
 // the lock) and the writer always see one consistent set. The message counter
 // lives under the log lock.
+//
+// Asynchronous messages wait in one queue per loaded module, oldest first, for
+// a single worker. The first message to find no worker starts it, and it ends
+// when the queue is empty. The queue has locks of its own, which are never
+// taken while the log lock is held.
 #include "tracelog/trace_log.h"
 
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "config/config.h"
 #include "config/current.h"
@@ -46,6 +56,11 @@
 // While another process trims the log it holds the file exclusively; a message
 // waits for that in short steps for a bounded time instead of being lost.
 constexpr auto kBusyRetryLimit = std::chrono::milliseconds(2000);
+
+// The most asynchronous messages left to the running worker. A caller that
+// makes them more writes the oldest one itself, so callers that log faster than
+// the worker writes are slowed down and the queue stays bounded.
+constexpr std::size_t kMostPendingMessages = 1000;
 
 constexpr std::size_t kModulePathBuffer = 256;
 // At least eight uppercase hex digits: exactly eight for a 32-bit address, the
@@ -88,6 +103,54 @@
 // rule for such state: never destroyed.
 LogState& State() { return platform::NeverDestroyed<LogState>(); }
 
+// One asynchronous message, formatted, that waits to be written.
+struct PendingMessage {
+  char category = kInformation;
+  std::string text;
+};
+
+// The asynchronous messages on their way to the log. Whoever takes one out
+// writes it before the next is taken, so they are written in the order they
+// were queued, whichever thread writes them. Every function may throw when a
+// lock cannot be had, except RunWorker.
+class PendingMessages {
+ public:
+  // What the caller of Add has to do next.
+  enum class Next {
+    kNothing,      // the running worker will write the message
+    kStartWorker,  // none runs: start one, or else call WriteWithoutWorker
+    kWriteOldest,  // too many wait: call WriteOldest once
+  };
+
+  // Queues the message behind those that wait. When it throws (no memory, no
+  // lock), nothing was queued.
+  Next Add(char category, std::string_view text);
+
+  // The worker's whole life: writes messages until none waits.
+  void RunWorker() noexcept;
+
+  // Writes the message that has waited longest; false when none waits.
+  bool WriteOldest();
+
+  // For the caller whose worker could not be started: writes what waits now,
+  // its own message and those queued meanwhile in trust of that worker.
+  void WriteWithoutWorker();
+
+  // Forgets the messages that wait.
+  void Clear();
+
+ private:
+  std::mutex turn_;  // held while a message is taken and written; before lock_
+  std::mutex lock_;  // guards messages_, never held during a write
+  std::deque<PendingMessage> messages_;
+  // A worker runs or is being started. Set under lock_; atomic so that it can
+  // be cleared even when the lock cannot be had.
+  std::atomic<bool> worker_runs_{false};
+};
+
+// The worker uses the queue, so it is never destroyed either.
+PendingMessages& Pending() { return platform::NeverDestroyed<PendingMessages>(); }
+
 bool Contains(const std::string& set, char category) {
   return set.find(category) != std::string::npos;
 }
@@ -193,6 +256,76 @@
   return format != nullptr ? std::string_view(format) : std::string_view();
 }
 
+PendingMessages::Next PendingMessages::Add(char category, std::string_view text) {
+  PendingMessage message{category, std::string(text)};
+  std::lock_guard<std::mutex> lock(lock_);
+  messages_.push_back(std::move(message));
+  if (!worker_runs_) {
+    worker_runs_ = true;
+    return Next::kStartWorker;
+  }
+  return messages_.size() > kMostPendingMessages ? Next::kWriteOldest : Next::kNothing;
+}
+
+void PendingMessages::RunWorker() noexcept {
+  try {
+    for (;;) {
+      while (WriteOldest()) {
+      }
+      // Looked at again under the lock that Add takes: a message queued since
+      // is written by this worker, a later one finds that none runs.
+      std::lock_guard<std::mutex> lock(lock_);
+      if (messages_.empty()) {
+        worker_runs_ = false;
+        return;
+      }
+    }
+  } catch (...) {
+    // No lock: what waits is left to the worker the next message starts.
+    worker_runs_ = false;
+  }
+}
+
+bool PendingMessages::WriteOldest() {
+  std::lock_guard<std::mutex> turn(turn_);
+  PendingMessage oldest;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (messages_.empty()) return false;
+    oldest = std::move(messages_.front());
+    messages_.pop_front();
+  }
+  WriteTraceLine(oldest.category, oldest.text);
+  return true;
+}
+
+void PendingMessages::WriteWithoutWorker() {
+  // Cleared before the count: a message not counted starts its own worker.
+  worker_runs_ = false;
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    waiting = messages_.size();
+  }
+  while (waiting > 0 && WriteOldest()) --waiting;
+}
+
+void PendingMessages::Clear() {
+  std::lock_guard<std::mutex> lock(lock_);
+  messages_.clear();
+}
+
+// Starts the worker that writes the waiting messages; false when it cannot be
+// started.
+bool StartPendingWorker() {
+  try {
+    std::function<void()> task = [] { Pending().RunWorker(); };
+    return platform::StartDetachedThread(task, platform::ThreadPriority::kLowest).ok();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const config::Snapshot> LoadConfiguration(const std::string& path) {
@@ -262,16 +395,28 @@
   const std::optional<std::string> text = TryFormatText(format, args);
   va_end(args);
   const std::string_view message = text ? std::string_view(*text) : Unformatted(format);
-  try {
-    std::function<void()> task = [category, copy = std::string(message)] {
-      WriteTraceLine(category, copy);
-    };
-    if (platform::StartDetachedThread(task, platform::ThreadPriority::kLowest)) return;
-    // No worker: the task was left untouched, so the message is written here.
-    task();
-  } catch (...) {
-    // No memory for the worker's copy: write it here.
+  using Next = PendingMessages::Next;
+  Next next = Next::kNothing;
+  try {
+    next = Pending().Add(category, message);
+  } catch (...) {
+    // No memory or no lock for the queue: write it here.
     WriteTraceLine(category, message);
+    return;
+  }
+  try {
+    switch (next) {
+      case Next::kNothing:
+        break;
+      case Next::kStartWorker:
+        if (!StartPendingWorker()) Pending().WriteWithoutWorker();
+        break;
+      case Next::kWriteOldest:
+        Pending().WriteOldest();
+        break;
+    }
+  } catch (...) {
+    // No lock: the message stays queued, so it is not written here as well.
   }
 }
 
@@ -342,6 +487,7 @@
 
 void ResetTraceLogForTesting() {
   try {
+    Pending().Clear();  // before the log lock is taken
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
     state.settings.store(std::make_shared<const Settings>());
